SupervisorBench always measures the bare engine start, the supervised start and, when it is built, the whole application start. Someone working on just one of these has to sit through the others in every round. Let a run name the starts it measures, as in `--series=bare,supervised`, with `bare`, `supervised` and `application` as the names. Figures and ratios should appear only where their series were measured, and the heading should say "alternating" only when several were. A malformed list should end the run with a message and status 1. Without the option, behaviour and output stay as they are.

The argument loop in `main` recognises exactly one string, `--quick`, and ignores everything else, which is deliberate for the `--benchmark_*` flags. The only choice a caller has is therefore between 2 and 15 rounds. What happens inside a round is fixed: the bare block and the supervised block are plain scopes that always run, and the application block depends only on `fs::exists(appProgram)`.

That is awkward because the three kinds of start answer different questions. Someone tuning the supervisor wants the bare and supervised figures and the ratio between them, while the headless application start is just waiting time. Someone looking at application start-up has the opposite problem. Today the only way to leave the application out is not to have it built, and the other two cannot be left out at all.

A small `Selection` struct with three booleans, all true by default, describes the choice. With those defaults, a run without the option takes the same branches as today. `parseSelection` starts from all false and turns on each name it finds in the comma-separated list, so the order of names does not matter and a repeated name is harmless. If the option is given twice, the last one wins, because each occurrence assigns the whole selection.

I considered separate switches such as one for skipping the application, but three series would need three of them, and a combination that skips everything would then need its own check. A list that must contain at least one valid name cannot describe an empty run. An empty piece, as in `--series=` or `--series=bare,`, matches no name, so the parser returns `std::nullopt` for it through the same path as for a misspelt name.

The loop has to stay tolerant of foreign flags, yet it must not be tolerant of mistakes in this one. If `--series bare` were passed as two arguments and ignored, the run would measure everything and look as if the option had worked. So any argument that starts with `--series` is treated as meant for us, and it has to continue with `=` and a valid list. Otherwise the run prints what it expected along with the argument it got, and returns 1 before anything is started. Arguments with other beginnings are still ignored.

In the round loop, the two plain scopes become `if` blocks on `selection.bare` and `selection.supervised`, and the application's existing condition gains `selection.application`. I leave the bodies alone, because what is timed must not change. The comment about taking one sample of each kind per round needs a small correction, since it now holds for each selected kind.

The output is where most of the work lies. The present code calls `std::min_element` and `std::max_element` on `bare` and `supervised` and dereferences the results straight away, and its comment justifies this by every round adding a value to both series. Once a series can be left out, that reason no longer holds: on an empty vector both functions return `end()`, and dereferencing that is undefined behaviour. Only `application` is tested for emptiness today, so merely guarding the measurement blocks would break the report.

I therefore move the two kinds of line into helpers. `printSeries` prints nothing for an empty series and otherwise the median, minimum and maximum. `printRatio` prints nothing unless both series have values. That keeps the emptiness rule in one place for each kind of line instead of nesting conditions in `main`. The ratio keeps its protection against a base median of zero or below, which prints 0 rather than dividing. This still matters after timeouts, where the stored values are negative.

The default text should come out exactly as before, because people compare these lines between runs. The two engine labels are 43 and 44 characters long and are followed by 8 and 7 spaces, so the word "median" starts in the same column for both. A `%-50s` field followed by one space reproduces that, and the longer application label overflows the field and gets just the one space it has now. The order of the lines also stays: bare, supervised, their ratio, application, its ratio.

The final `else` branch needs care. It currently says that the application is not built whenever `application` is empty, and that is the only possible reason today. With a selection, the vector is also empty when nobody asked for the application, and the message would then be false. So it is printed only when the application was selected and still has no values. With `--series=application` and no application built, the rounds have nothing to do, that line is the whole report under the heading, and the status is 0. That matches how a missing application is treated now.

The heading says the rounds are alternating, which makes no sense for a single series. I count the series that hold values and print ", alternating" only when there are at least two. Counting the filled vectors rather than the selected names means that an application that was selected but is not built does not count as something to alternate with.

Take `--quick --series=bare,supervised` and suppose the bare rounds give 20 and 24 ms and the supervised rounds 25 and 30 ms. Under the present lines the second argument is ignored, and a built application is started twice as well. Under the new lines `application` stays empty. The report gives a bare median of 24.00 and a supervised median of 30.00, since `values[values.size() / 2]` picks the upper of two values, and then the ratio 1.250. Neither an application line nor the "not built" message follows. With `--series=bare` alone, only the bare line appears, without a ratio, and the heading drops "alternating".

One consequence for reading the numbers is worth knowing. In a full round the bare start runs first, so the engine's program file has probably been read into the page cache before the supervised start is timed. With `--series=supervised`, the first supervised start does not have that help and may be slower. The median hides one such round among fifteen, but the maximum shows it. I do not add a warm-up, because it would be a start that the caller chose not to have.

The exit status needs no new logic. `anyFailed` uses `std::any_of`, which is false for an empty vector, so a series that was left out can neither fail the run nor hide a timeout in another one. A check of this behaviour should pin down that a run without the option prints the same lines in the same order. It should also cover a single series, which must print without a ratio, and the three malformed forms `--series`, `--series=` and `--series=bare,`, which must each return 1. An unrelated `--benchmark_*` flag must still pass unnoticed.

@@ -5,6 +5,9 @@
 // listening. Alternating in one run against one stand-in audio server.
 //
 // VESK_BENCH_QUICK=1 (or --quick) runs two rounds, only to check that it works.
+//
+// --series=bare,supervised,application names the starts to measure, separated by commas; without
+// it all three are measured. A ratio is printed only when both of its series were measured.
 #include "ChildProcess.h"
 #include "EnginePaths.h"
 #include "EngineSupervisor.h"
@@ -19,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -82,6 +88,52 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The kinds of start a run measures; all of them unless --series names some.
+struct Selection {
+    bool bare = true;
+    bool supervised = true;
+    bool application = true;
+};
+
+// Reads a comma-separated list of series names, in any order. An unknown or empty name gives
+// nothing, so a misspelt list is refused instead of measuring something else than was meant.
+std::optional<Selection> parseSelection(std::string_view list) {
+    Selection selection {false, false, false};
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "bare") {
+            selection.bare = true;
+        } else if (name == "supervised") {
+            selection.supervised = true;
+        } else if (name == "application") {
+            selection.application = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return selection;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One line of figures, or none for a series that was not measured. The padding lines up the two
+// engine series; the application's longer label simply runs past it.
+void printSeries(const char* label, const std::vector<double>& values) {
+    // The minimum and maximum of an empty series could not be dereferenced.
+    if (values.empty()) return;
+    std::printf("  %-50s median %.2f ms (min %.2f, max %.2f)\n", label, median(values),
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
+// The ratio of two medians, or no line at all unless both series were measured.
+void printRatio(const char* label, const std::vector<double>& values, const std::vector<double>& base) {
+    if (values.empty() || base.empty()) return;
+    const double baseMs = median(base);
+    // A base median of zero or below, as after timeouts, prints 0 instead of dividing. Otherwise
+    // 25 ms against 20 ms prints 1.250.
+    std::printf("  ratio %s: %.3f\n", label, baseMs > 0 ? median(values) / baseMs : 0.0);
+}
+
 // Status changes are dropped, but alerts are printed, so a supervised start that fails leaves its
 // reason next to the figures.
 class Quiet final : public vesk::app::EngineSupervisorDelegate {
@@ -97,8 +149,23 @@
 int main(int argc, char** argv) {
     // Only the presence of the variable counts, so even VESK_BENCH_QUICK=0 selects the quick run.
     bool quick = std::getenv("VESK_BENCH_QUICK") != nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;  // --benchmark_* flags are ignored
+    Selection selection;
+    constexpr std::string_view seriesFlag = "--series=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") quick = true;
+        if (!argument.starts_with("--series")) continue;  // --benchmark_* flags are ignored
+        // "--series" without "=" is refused too: ignoring it would measure everything unasked.
+        const auto parsed = argument.starts_with(seriesFlag) ? parseSelection(argument.substr(seriesFlag.size()))
+                                                             : std::nullopt;
+        if (!parsed) {
+            std::printf("SupervisorBench: expected --series= and a comma-separated list of bare, supervised, "
+                        "application; got %s\n",
+                        argv[i]);
+            return 1;
+        }
+        selection = *parsed;
+    }
     const int rounds = quick ? 2 : 15;
 
     std::error_code ec;
@@ -178,11 +245,11 @@
         mic.name = "VESK Tarsel K4";
         mic.isInput = true;
 
-        // Taking one sample of each kind per round lets a slow phase of the machine fall on all of
-        // them, not on a single series.
+        // Taking one sample of each selected kind per round lets a slow phase of the machine fall
+        // on all of them, not on a single series.
         for (int round = 0; round < rounds; ++round) {
             // Bare: the same program and arguments, started directly.
-            {
+            if (selection.bare) {
                 const fs::path socketPath = root / "bare.sock";
                 auto args = supervisor->engineArguments(kMicUid);
                 // Element 5 is the socket path in the supervisor's argument list; this index must
@@ -199,7 +266,7 @@
                 engine.wait(10s);
             }
             // Supervised: the input report that makes the application start its engine.
-            {
+            if (selection.supervised) {
                 const auto start = Clock::now();
                 queue->sync([&] { supervisor->handlePhysicalInputChanged(mic); });
                 supervised.push_back(waitListening(config.engineSocket, start));
@@ -212,7 +279,7 @@
                     std::this_thread::sleep_for(1ms);
             }
             // The application: from its start until both its servers listen and it prints the address.
-            if (fs::exists(appProgram)) {
+            if (selection.application && fs::exists(appProgram)) {
                 const auto start = Clock::now();
                 vesk::test::ChildProcess app(appProgram, {"--headless"}, root / "app.log", appEnvironment);
                 application.push_back(waitForLine(root / "app.log", "VeskStudio interface: ", start));
@@ -236,29 +303,19 @@
         return std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
     };
     const bool failed = anyFailed(bare) || anyFailed(supervised) || anyFailed(application);
-    const double bareMs = median(bare);
-    const double supervisedMs = median(supervised);
-    std::printf("\nSupervisorBench (%s run, %d rounds each, alternating, one audio server)\n", quick ? "quick" : "full",
-                rounds);
-    // Dereferencing the minimum and maximum is valid because every round adds one value to both
-    // series; the application's series can be empty and is tested first.
-    std::printf("  bare vesk_engine start to socket listening:        median %.2f ms (min %.2f, max %.2f)\n", bareMs,
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
-    std::printf("  supervised engine start to socket listening:       median %.2f ms (min %.2f, max %.2f)\n",
-                supervisedMs, *std::min_element(supervised.begin(), supervised.end()),
-                *std::max_element(supervised.begin(), supervised.end()));
-    // A bare median of zero or below, as after timeouts, prints 0 instead of dividing. Otherwise
-    // 25 ms against 20 ms prints 1.250.
-    std::printf("  ratio supervised / bare: %.3f\n", bareMs > 0 ? supervisedMs / bareMs : 0.0);
-    if (!application.empty()) {
-        const double appMs = median(application);
-        std::printf("  application start to ready (headless, both servers listening): median %.2f ms (min %.2f, max %.2f)\n",
-                    appMs, *std::min_element(application.begin(), application.end()),
-                    *std::max_element(application.begin(), application.end()));
-        std::printf("  ratio application ready / bare engine listening: %.3f\n", bareMs > 0 ? appMs / bareMs : 0.0);
-    } else {
+    // Counted from the values, so an application that was selected but is not built does not make
+    // a single series "alternating".
+    const int measured = int(!bare.empty()) + int(!supervised.empty()) + int(!application.empty());
+    std::printf("\nSupervisorBench (%s run, %d rounds each%s, one audio server)\n", quick ? "quick" : "full", rounds,
+                measured > 1 ? ", alternating" : "");
+    printSeries("bare vesk_engine start to socket listening:", bare);
+    printSeries("supervised engine start to socket listening:", supervised);
+    printRatio("supervised / bare", supervised, bare);
+    printSeries("application start to ready (headless, both servers listening):", application);
+    printRatio("application ready / bare engine listening", application, bare);
+    // An application that was not selected has no values either, but that needs no explanation.
+    if (selection.application && application.empty())
         std::printf("  application not built: its start was not measured\n");
-    }
     // The log lives inside the folder, so it is flushed before the folder is removed.
     vesk::agent::Log::flush();
     fs::remove_all(root, ec);
